The canvas tests say little about what the recorder actually keeps. No box is ever drawn successfully, so its corners, its fill and the position it leaves go unchecked. The radius and colour of a circle, and the colour of a point, are not looked at either, nor is the scale a primitive was recorded under. The non-finite test tries just one coordinate of most points. Please cover these, along with dotted style on continuing lines and on the other shapes, and all four edges after a refused scale. Other tests judge drawings by this record, so mistakes in it would mislead them.

RecordingCanvas is what the tests and benchmarks look at instead of pixels, so its list of primitives has to be trustworthy in every field. The present checks concentrate on where lines start, on the dotted flag of lines and on how many primitives there are. That leaves much of a recorded Primitive unexamined: the second corner of a box, its filled flag, the radius of a circle and the colours. I want the tests to say what the record holds, not only that it holds something.

The clearest gap is box. The opening comment names line, lineTo, circle and point as the calls that move the position, and currentPosition draws exactly those. Yet canvas.h promises that a box moves the position to its corner b. The only box call in the tests is the one in nonFiniteDropped, which must be dropped, so a box that recorded nothing at all would pass today.

For the position I extend currentPosition, because it already has the right pattern: draw something, call lineTo, then look at where that line starts. After the lineTo to (0, 0) I draw a box from (2, 2) to (6, 7) and continue to (8, 8). The fifth line must then start at (6, 7). If box left the position alone, that line would start at (0, 0), and if it moved to the wrong corner, the line would start at (2, 2). The three possible outcomes are distinct, so a failure says what went wrong.

That sequence changes the counts in the function. There are now eight calls, five of which are lines, and the size check goes from 4 to 5. The comment about what lines() leaves out also has to mention the box. The existing checks on l[1], l[2] and l[3] keep their indices and values, because the new calls come last.

The fields themselves deserve a test of their own, primitivesKeptAsDrawn. It draws a filled box, a circle, a point and an outlined box, and reads them back with ofKind. Two boxes with different fill are needed, since a recorder that always stored true, or always false, would satisfy a test with only one. Placing them at either end of the sequence also pins the promise that ofKind returns primitives in drawing order.

I keep the box corners in increasing order in both coordinates. The header describes a and b as corners and says nothing about reordering them, so I do not want the test to settle a question about swapped corners by accident. The circle has radius 2.5, which is neither a coordinate in the test nor the zero that other kinds store. The colours differ between the two boxes, so a colour taken from the wrong primitive shows up.

The record also remembers the window each primitive was drawn in, which matters because picture_record.h describes a plot replaying its drawing from such a record. windowsFollowPrimitives sets (-10, 10, 10, -10), draws a line and a point, then sets two further windows before drawing a circle. The expected result is two windows: the first starting at primitive 0 and the second, (0, 8, 6, 0), starting at primitive 2. Every setScale call is accepted, so scales() is 3.

The middle window, (-3, 3, 3, -3), is there on purpose. No primitive is drawn in it, and the record is documented as keeping the windows that primitives were drawn in, so it must not appear. This separates two things that are easy to confuse: scales() counts accepted windows, whereas windows() lists the used ones. The same test ends with a clear, after which both lists are empty and clears() is 1. I do not assert which window a primitive gets after the clear, because the header does not spell that out.

Comparing a window means comparing four edges, and two tests need it, so I add a small spans helper in the anonymous namespace. It uses exact equality instead of near, because the edges are handed to the record unchanged and no arithmetic should touch them. A tolerance would only hide a mistake. The alternative is four QCOMPARE lines per window, which would name the failing edge but would bury the structure of the test.

The dotted test only looks at line calls today. A lineTo drawn while the flag is set should be dotted as well, since the header speaks of the lines that follow, so I add one directly after the dotted line. I also draw a box, a circle and a point under the flag. RecordingCanvas stores false for dotted on those three kinds, and the test now states that the style belongs to lines alone. The last solid line moves from index 2 to index 3, and a size check of 4 guards the indexing.

In nonFiniteDropped, each call puts the bad number in one chosen coordinate. The first line tries the x of its start and the second the y of its end, while the box only tries the y of its first corner. With bad as NaN, a box from (0, 0) to (NaN, 0) is never attempted, so an implementation that forgot to check the second corner would pass. The same holds for the x of lineTo and of point, and for the y of a circle's centre.

I therefore loop over two points, (bad, 0) and (0, bad), and feed each of them to every point argument of line, lineTo, box, circle and point. A bad radius needs only one call, outside the loop. Separate data rows for each argument would identify a failing call more precisely, but they would need a way to name calls in the table, which is a lot of machinery for this. The loop still includes the cases that the present calls stand for.

The count of 1 and the position (1, 1) remain the expectations after all the dropped calls. I add one more step: a good lineTo to (4, 5) must be recorded and must start at (1, 1). Checking current() shows the position that the canvas reports, whereas this shows that the next line really uses it and that the canvas still draws after refusing bad input.

The refused scale test checks only left and bottom, so a call that overwrote top or right before refusing would go unnoticed. With a good scale of (-40, 20, 40, -20) I now compare all four edges. I also draw a line afterwards and require a single recorded window with those same edges, since the canvas and its record each hold a copy of the scale and a refusal must leave both alone. None of this needs a change outside the tests: the expectations follow from what canvas.h and picture_record.h document, though the bodies of Canvas and PictureRecord should still be checked against them.

@@ -1,7 +1,8 @@
 /*
- * Tests RecordingCanvas, which keeps a list of the primitives drawn and a current position. line,
- * lineTo, circle and point each move the position, clear empties the list and returns it to the
- * origin, and setDotted marks the lines drawn after it. Calls with non-finite numbers are dropped
+ * Tests RecordingCanvas, which keeps a list of the primitives drawn, the scales they were drawn in
+ * and a current position. line, lineTo, box, circle and point each move the position, clear
+ * empties the list and returns it to the origin, and setDotted marks the lines drawn after it but
+ * no other primitive. Calls with non-finite numbers, in either coordinate, are dropped
  * and leave the position where it was. setScale refuses degenerate edges and keeps the scale it
  * had. palette indices and fromBgr literals are checked as different ways to give a colour.
  */
@@ -19,6 +20,12 @@
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// True when the recorded window has exactly these edges: they are kept as given, not computed.
+bool spans(const RecordedWindow& w, double left, double top, double right, double bottom)
+{
+    return w.left == left && w.top == top && w.right == right && w.bottom == bottom;
+}
 } // namespace
 
 class TestCanvas : public QObject
@@ -28,6 +35,8 @@
     void currentPosition();
     void clearReturnsToOrigin();
     void dottedStyleFollowsLines();
+    void primitivesKeptAsDrawn();
+    void windowsFollowPrimitives();
     void nonFiniteDropped_data();
     void nonFiniteDropped();
     void degenerateScaleRefused_data();
@@ -38,7 +47,7 @@
 void TestCanvas::currentPosition()
 {
     RecordingCanvas c;
-    // Six calls, four of them lines: each lineTo starts where the previous primitive left the
+    // Eight calls, five of them lines: each lineTo starts where the previous primitive left the
     // position.
     c.line({1, 2}, {3, 4}, palette(0));
     c.lineTo({5, 6}, palette(1));
@@ -46,13 +55,16 @@
     c.lineTo({9, 9}, palette(3));
     c.point({-1, -1}, palette(4));
     c.lineTo({0, 0}, palette(5));
+    c.box({2, 2}, {6, 7}, palette(6), false);
+    c.lineTo({8, 8}, palette(7));
     const auto l = lumenary::test::lines(c);
-    // lines() keeps only line primitives, so the circle and the point are not counted.
-    QCOMPARE(int(l.size()), 4);
+    // lines() keeps only line primitives, so the circle, the point and the box are not counted.
+    QCOMPARE(int(l.size()), 5);
     // The first lineTo starts at (3, 4), the end of the line before it.
     QCOMPARE(l[1].a, (Point{3, 4}));
     QCOMPARE(l[2].a, (Point{7, 8}));   // a circle leaves the position at its centre
     QCOMPARE(l[3].a, (Point{-1, -1})); // a point leaves it at the point
+    QCOMPARE(l[4].a, (Point{6, 7}));   // a box leaves it at its second corner
 }
 
 void TestCanvas::clearReturnsToOrigin()
@@ -73,12 +85,78 @@
     // The dotted flag holds for every line drawn until it is turned off.
     c.setDotted(true);
     c.line({0, 0}, {2, 2}, palette(0));
+    c.lineTo({4, 4}, palette(0));
+    c.box({0, 0}, {1, 1}, palette(0), false);
+    c.circle({0, 0}, 1, palette(0));
+    c.point({0, 0}, palette(0));
     c.setDotted(false);
     c.line({0, 0}, {3, 3}, palette(0));
     const auto l = lumenary::test::lines(c);
+    QCOMPARE(int(l.size()), 4);
     QVERIFY(!l[0].dotted);
     QVERIFY(l[1].dotted);
-    QVERIFY(!l[2].dotted);
+    QVERIFY(l[2].dotted); // a continuing line takes the style too
+    QVERIFY(!l[3].dotted);
+    // The box, the circle and the point were drawn under the flag but do not carry it.
+    for (const auto& p : c.primitives())
+        QVERIFY(p.kind == Primitive::Kind::Line || !p.dotted);
+}
+
+void TestCanvas::primitivesKeptAsDrawn()
+{
+    RecordingCanvas c;
+    c.box({1, 2}, {3, 4}, palette(6), true);
+    c.circle({5, 6}, 2.5, palette(9));
+    c.point({7, 8}, palette(14));
+    c.box({1, 2}, {9, 10}, palette(9), false);
+    QCOMPARE(int(c.primitives().size()), 4);
+
+    // ofKind keeps the drawing order: the filled box comes before the outlined one.
+    const auto boxes = c.ofKind(Primitive::Kind::Box);
+    QCOMPARE(int(boxes.size()), 2);
+    QCOMPARE(boxes[0].a, (Point{1, 2}));
+    QCOMPARE(boxes[0].b, (Point{3, 4}));
+    QCOMPARE(boxes[0].colour, palette(6));
+    QVERIFY(boxes[0].filled);
+    QCOMPARE(boxes[1].b, (Point{9, 10}));
+    QCOMPARE(boxes[1].colour, palette(9));
+    QVERIFY(!boxes[1].filled);
+
+    const auto circles = c.ofKind(Primitive::Kind::Circle);
+    QCOMPARE(int(circles.size()), 1);
+    QCOMPARE(circles[0].a, (Point{5, 6}));
+    QCOMPARE(circles[0].radius, 2.5);
+    QCOMPARE(circles[0].colour, palette(9));
+
+    const auto points = c.ofKind(Primitive::Kind::Point);
+    QCOMPARE(int(points.size()), 1);
+    QCOMPARE(points[0].a, (Point{7, 8}));
+    QCOMPARE(points[0].colour, palette(14));
+}
+
+void TestCanvas::windowsFollowPrimitives()
+{
+    RecordingCanvas c;
+    QVERIFY(c.setScale(-10, 10, 10, -10));
+    c.line({0, 0}, {5, 5}, palette(0));
+    c.point({1, 1}, palette(0));
+    // Nothing is drawn in this window, so the record does not list it.
+    QVERIFY(c.setScale(-3, 3, 3, -3));
+    QVERIFY(c.setScale(0, 8, 6, 0));
+    c.circle({3, 4}, 1, palette(0));
+    // scales() counts every accepted window, drawn in or not.
+    QCOMPARE(c.scales(), 3);
+    const auto& w = c.record().windows();
+    QCOMPARE(int(w.size()), 2);
+    QCOMPARE(int(w[0].first), 0);
+    QVERIFY(spans(w[0], -10, 10, 10, -10));
+    QCOMPARE(int(w[1].first), 2); // the circle is the third primitive
+    QVERIFY(spans(w[1], 0, 8, 6, 0));
+    // clear forgets the windows together with the primitives.
+    c.clear();
+    QCOMPARE(c.clears(), 1);
+    QVERIFY(c.primitives().empty());
+    QVERIFY(c.record().windows().empty());
 }
 
 void TestCanvas::nonFiniteDropped_data()
@@ -93,20 +171,29 @@
 {
     QFETCH(double, bad);
     RecordingCanvas c;
-    // Only this first line is drawn; every later call carries a bad number in a point, a corner or
-    // a radius.
+    // This first line is drawn; the calls after it carry a bad number in a point, a corner or a
+    // radius.
     c.line({0, 0}, {1, 1}, palette(0));
-    c.line({bad, 0}, {2, 2}, palette(0));
-    c.line({0, 0}, {2, bad}, palette(0));
-    c.lineTo({3, bad}, palette(0));
-    c.box({0, bad}, {1, 1}, palette(0), true);
-    c.circle({bad, 0}, 1, palette(0));
+    // One bad coordinate is enough, whichever it is and whichever point it is in.
+    for (const Point& p : {Point{bad, 0}, Point{0, bad}}) {
+        c.line(p, {2, 2}, palette(0));
+        c.line({0, 0}, p, palette(0));
+        c.lineTo(p, palette(0));
+        c.box(p, {2, 2}, palette(0), true);
+        c.box({0, 0}, p, palette(0), true);
+        c.circle(p, 1, palette(0));
+        c.point(p, palette(0));
+    }
     c.circle({0, 0}, bad, palette(0));
-    c.point({0, bad}, palette(0));
     // Only the single good line is recorded.
     QCOMPARE(int(c.primitives().size()), 1);
     // The position stays where the last drawn primitive left it.
     QCOMPARE(c.current(), (Point{1, 1}));
+    // The next good line is drawn, and continues from there.
+    c.lineTo({4, 5}, palette(0));
+    QCOMPARE(int(c.primitives().size()), 2);
+    QCOMPARE(c.primitives().back().a, (Point{1, 1}));
+    QCOMPARE(c.primitives().back().b, (Point{4, 5}));
 }
 
 void TestCanvas::degenerateScaleRefused_data()
@@ -141,9 +228,15 @@
     QVERIFY(c.setScale(-40, 20, 40, -20));
     QVERIFY(!c.setScale(left, top, right, bottom));
     QCOMPARE(c.left(), -40.0);
+    QCOMPARE(c.top(), 20.0);
+    QCOMPARE(c.right(), 40.0);
     QCOMPARE(c.bottom(), -20.0);
     // scales() stays 1: the refused call does not count.
     QCOMPARE(c.scales(), 1);
+    // The record keeps the good scale as well: what is drawn next is drawn in it.
+    c.line({0, 0}, {1, 1}, palette(0));
+    QCOMPARE(int(c.record().windows().size()), 1);
+    QVERIFY(spans(c.record().windows().front(), -40, 20, 40, -20));
 }
 
 void TestCanvas::paletteAndLiterals()
